In the configuration dialog, a start point outside the allowed area is only reported when "Salir" is pressed. The message then gives both limits without saying which coordinate is wrong, and the user has to find the box and clear it. The X and Y boxes should show while the user types, and as soon as the dialog opens, whether their value would be refused, and each should state its allowed range. After a refusal, the first wrong coordinate should have the focus with its text selected. The accepted values and the message text must stay as they are.

The start point is judged in one place today. `Exit` reads both text boxes with `ReadNumberText32`, stores the results in `app.startX` and `app.startY`, and then tests them in a single condition against `kAreaWidth` and `kAreaHeight`. If any part of the condition holds, it shows one message and returns. The four comparisons are joined by `||`, so by the time the message is shown, the code no longer knows which coordinate failed.

Take X = 791 and Y = 100. Under the present lines nothing about the box changes while 791 is typed. Pressing the button shows a message that names 790 x 1100, and the refusal branch leaves the focus alone. The user has to work out that X is the coordinate at fault, go back to its box and clear it. A stored start point that is already outside the area is no better off, because the constructor only copies it into the box with `setText`.

The dialog therefore needs the verdict on each coordinate separately, and earlier than `Exit`. I split the condition into a small predicate, `IsInside`, which takes a value and the largest value allowed on its axis. It returns `value > 0 && value <= largest`, the exact negation of the present pair of comparisons. 1 and 790 still pass for X, 0 and 791 are still refused, and Y keeps the same rule with 1100. `Exit` and the live check both call this predicate, so a box cannot look acceptable and then be refused.

The live check is a free function in the anonymous namespace, `MarkOutside`, called once for each box. It connects to `textChanged`, reads the text with `ReadNumberText32` as `Exit` does, and switches the palette of the box. Using the same reader settles the odd inputs without extra rules. An empty box reads as 0 and is marked, and a very long run of digits is clamped to the 32-bit range, which is far above either limit, so it is marked too. Keeping the function in this file also means that the class declaration needs no new member.

I considered a `QIntValidator` on the boxes instead. It would treat an empty box or a 0 as merely intermediate, and it would block some digits without saying why. The boxes are also probably created with the digits-only option of `AddTextBox`, whose filtering a second validator would replace. Marking leaves typing as it is and only adds information.

The marked palette sets both `Base` and `Text`, a pale red with black on it, because changing only one of them could be hard to read under a dark theme. The palette that the box has before any marking is kept and restored when the value comes back inside. If the dialog kit styles text boxes with a style sheet, that could override the palette, which still has to be checked. Colour alone is not enough for everyone, so each box also gets its range, for example "Valor permitido: de 1 a 790", as tool tip and as accessible description.

The calls belong right after the two `setText` lines in the constructor. `MarkOutside` runs the check once on the text that is already there, so a stored 0 is marked as soon as the dialog opens. This also respects the rule that values are shown first and the controls connected afterwards. The new connections write nothing to the state; only `Exit` stores the start point, and it still does so before the check, as the dialog's description says.

On refusal, `Exit` now picks the first wrong box, X before Y, gives it the focus and selects its text. I do this before `m_messages.Show`, not after it. The message waits for a person, and the program can discard its dialogs when it ends, so touching `m_startX` or `m_startY` after that wait would rely on the dialog still being alive. If the focus is set first, Qt gives it back to that box when the dialog becomes active again, and after the message there is still nothing but the `return`.

The tool tips now need the limits as well, and the present comment already warns that the message repeats the same two numbers as text. I build the message from `kAreaWidth` and `kAreaHeight` with `arg`, so that the check, the hints and the message share one source. The resulting text is identical, including the blank before the line break, because `arg` with a plain `%1` adds no digit grouping. The two comments that describe the old arrangement have to follow.

With 791 and 100, the new lines mark the X box at the third digit, since 7 and 79 are both inside. Pressing the button shows the same message as before and leaves 791 selected in X. With 100 and 1101, Y is marked and selected instead. A test should pin the palette at 0, 1, 790 and 791 for X and at 1100 and 1101 for Y, the return to the usual palette, the marking of a stored bad value on opening, and which box holds the selection when one or both coordinates are wrong. It should also compare the whole message text.

@@ -2,7 +2,8 @@
  * Builds the settings dialog in its constructor and keeps the shared SettingsState up to date
  * while it is open. The constructor first shows the current values and then connects the controls,
  * so filling them in does not write back. Sound and format changes go straight into the state
- * through lambdas; the start point waits for Exit, which alone can refuse to close.
+ * through lambdas; the start point waits for Exit, which alone can refuse to close. Until then
+ * its two text boxes only show whether Exit would accept them.
  */
 #include "ConfigDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Largest start point that Exit accepts. The message there spells out the same two numbers as text
-// and has to change with them.
+// Largest start point that Exit accepts. Its message and the hints on the text boxes take the
+// numbers from here.
 constexpr int kAreaWidth = 790;
 constexpr int kAreaHeight = 1100;
+
+// Whether Exit accepts `value` for a coordinate whose largest value is `largest`. Both ends are
+// allowed: 1 and 790 pass for X, 0 and 791 are refused.
+constexpr bool IsInside(std::int32_t value, int largest)
+{
+    return value > 0 && value <= largest;
+}
 
 // The id is both the control's id and the SaveFormat code stored in the settings.
 struct FormatOption {
@@ -35,6 +44,28 @@
     {kFormatGif, "GIF", {8, 203, 60, 25}},  {kFormatTiff, "TIF", {8, 228, 60, 24}},
     {kFormatBmp, "BMP", {8, 252, 60, 24}},
 };
+
+// States the allowed range on the text box of a coordinate and, from now on, gives the box a red
+// background while Exit would refuse its text. The text is read as Exit reads it, so an empty box
+// counts as 0.
+void MarkOutside(QLineEdit* box, int largest)
+{
+    const QString range = QStringLiteral("Valor permitido: de 1 a %1").arg(largest);
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
+
+    const QPalette usual = box->palette();
+    QPalette outside = usual;
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    outside.setColor(QPalette::Base, QColor(255, 205, 205));
+    outside.setColor(QPalette::Text, QColor(Qt::black));
+    const auto mark = [box, largest, usual, outside](const QString& text) {
+        box->setPalette(IsInside(ReadNumberText32(text), largest) ? usual : outside);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    // The stored value can be outside already.
+    mark(box->text());
+}
 
 } // namespace
 
@@ -70,6 +101,8 @@
 
     m_startX->setText(QString::number(app.startX));
     m_startY->setText(QString::number(app.startY));
+    MarkOutside(m_startX, kAreaWidth);
+    MarkOutside(m_startY, kAreaHeight);
     soundOff->setChecked(app.soundOff != 0);
     connect(soundOff, &QCheckBox::toggled, this, [this](bool checked) { m_state.app.soundOff = checked ? 1 : 0; });
     connect(exit, &QPushButton::clicked, this, &ConfigDialog::Exit);
@@ -82,10 +115,18 @@
     AppSettings& app = m_state.app;
     app.startX = ReadNumberText32(m_startX->text());
     app.startY = ReadNumberText32(m_startY->text());
-    // Both ends are allowed: 1 and 790 pass for X, 0 and 791 are refused.
-    if (app.startX <= 0 || app.startX > kAreaWidth || app.startY <= 0 || app.startY > kAreaHeight) {
-        m_messages.Show(QStringLiteral("El area permitida es de 790 x 1100 pixeles \r\n"
-                                       "Escriba posicion inicial objetos dentro del area ..."),
+    const bool insideX = IsInside(app.startX, kAreaWidth);
+    const bool insideY = IsInside(app.startY, kAreaHeight);
+    if (!insideX || !insideY) {
+        // X goes first when both are outside. The box is made ready before the message, so that
+        // nothing here touches the dialog after the wait for the answer.
+        QLineEdit* refused = insideX ? m_startY : m_startX;
+        refused->setFocus();
+        refused->selectAll();
+        m_messages.Show(QStringLiteral("El area permitida es de %1 x %2 pixeles \r\n"
+                                       "Escriba posicion inicial objetos dentro del area ...")
+                            .arg(kAreaWidth)
+                            .arg(kAreaHeight),
                         kProgramTitle);
         return;
     }
